The drawing tests check too little of how masks and paths are placed. The mask helper paints in pure green, so swapped red and blue channels would go unnoticed, and the mask's target rectangle is compared for a square alone. The path checks leave out tall and vertical shapes, bodies of another size, infinite coordinates and paths that mix segment types.

Please extend the tests to cover these cases, along with row order, partial opacity and a Bezier curve being fitted by its keys. Mistakes there would misplace or miscolour block faces. Existing checks must keep their strength.

The drawing helpers promise more than these tests ask of them. A mask is fitted into the body with its aspect ratio kept, its rows grow upward and its values are the opacity of a colour. A path is fitted by its keys, with Bezier segments as ten pieces and broken segments dashed. I want each of those promises to have an expected value that a wrong implementation fails to produce.

The colour is the simplest gap. `paintedMask` passes `0x00FF00` to `paintAreaMask`, and swapping red and blue in that value gives `0x00FF00` again. With `0xFF8000` the same swap gives `0x0080FF`, which no longer equals `qRgba(0xFF, 0x80, 0x00, 255)`. I therefore give `paintedMask` an `rgb` parameter and keep pure green as its default, so a call that passes just an area still paints what it paints today.

The comment above that helper also describes a 200 × 50, fully painted mask, although the function paints whatever area it is given. Once a 30 × 20 mask with four different values goes through it, the comment would be plainly wrong, so it has to describe the image and the colour instead.

Row order is currently inferred from the alpha of one partly covered pixel row lying strictly between 0 and 255. That is valid but indirect. I prefer a mask of four uniform quarters: 255 and 192 in the first ten rows, 64 and 0 in the last ten. At 30 × 20 it has the same ratio as the 93 × 62 image, so each quarter covers 46.5 × 31 pixels.

With that mask, pixel (23, 46) must show the full colour and (69, 46) an alpha of about 192, because the first rows belong at the bottom. Pixel (23, 15) must have an alpha of about 64, and (69, 15) must stay untouched. If the rows were not flipped, (23, 46) would show 64 instead of 255. If the columns were mirrored, it would show 192.

Sampling near the middle of a quarter matters because I do not want the test to depend on whether the image is smoothed while it is scaled. The surrounding mask pixels all hold the same value there, so interpolation has nothing different to mix in. I still allow a difference of 1 on the two partial alphas, since rounding during blending is not what this test is about.

For the placement, the recording device is the better tool, since it keeps the target rectangle itself. The present test compares one target, that of a 4 × 4 square in a 93 × 62 body, and the setup of device and painter is written out twice. I move that setup into `imagesOf`, which returns the recorded images and takes the body size as an optional argument. The four incomplete areas must still give an empty list, and the square must still land at exactly (15.5, 0) with 62 × 62 pixels.

The new target cases cover both directions of the rule. A 200 × 50 mask in 93 × 62 is scaled by 0.465 and lies 19.375 pixels from the top. A 50 × 200 mask is scaled by 62 / 200 = 0.31, which makes it 15.5 pixels wide with 38.75 pixels free on each side. A 30 × 20 mask leaves no free room, and the wide mask in an upright 62 × 93 body becomes 62 × 15.5 pixels at y = 38.75.

I place all of these areas at scene position (-70, 300). The square sits at (0, 0), so a target that wrongly added the scene position would still pass there. For the new cases I compare corners with `near` rather than whole rectangles, because factors such as 0.465 and 0.31 have no exact binary form, and the rounding of the last digit is not part of the promise.

For paths, the existing check on a 10 × 5 shape ends with the pen width, and I add a table of shapes next to it. A 5 × 10 path takes the scale 6.2 from its height and is 31 pixels wide, so it runs from (31, 62) to (62, 0). A vertical line has no width at all and must stand at x = 46.5 over the full height. The 10 × 5 path in a 62 × 93 body runs from (0, 62) to (62, 31).

Two further rows of that table deal with the keys themselves. A path from (20, -30) to (10, -35) has to be moved to the body and must keep its direction, starting at (93, 7.75) and ending at (0, 54.25). A path whose highest key is the middle one shows that the extent is taken over all keys, not from the first and the last. A name per row goes into `SCOPED_TRACE`, so a failure says which shape it concerns.

The Bezier check looks at the joints and the pen style, and neither reveals how the curve is fitted. Its two keys have equal height and its control points lie 5 units higher. If the fit included the control points, the extent would be 10 × 5 and the curve would start at y = 54.25, yet the lines would still join up and be solid. Requiring the start at (0, 31) and the end at (93, 31) rules that out. I also require the joints between to lie above y = 31, so a straight line cut into ten pieces fails. I do not fix the joints' exact positions, because the promise is ten pieces, not equal steps in the curve parameter.

The broken path there is drawn on its own, so a dashed pen that stayed set for the following segment would go unnoticed. A path with one linear, one broken and one Bezier segment catches it: twelve lines are expected, with the second one dashed and the other eleven solid. I check colour and width on all twelve as well, and that each line starts where the previous one ends. This assumes that segments are drawn in path order, which is the natural reading of the helper and probably how it works.

The last gap is in the paths that must draw nothing. The line with `NAN` covers an x coordinate of the final key. An infinite coordinate is not finite either, but it behaves differently in comparisons, so a check for `NAN` alone would let it through. I add a path with an infinite y on its middle key, one with a negative infinite x on its first key, and one with `NAN` as the y of a middle key. All three must leave the list of lines empty.

@@ -56,16 +56,27 @@
     }
 }
 
-// A 200 × 50 mask, fully painted, drawn into a 93 × 62 image.
-QImage paintedMask(const Plm::Area& area)
+// The mask of the area, drawn in rgb into a 93 × 62 image.
+QImage paintedMask(const Plm::Area& area, uint32_t rgb = 0x00FF00)
 {
     QImage image(93, 62, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined contents. Clearing it makes an alpha of 0 mean that the mask did
     // not touch the pixel.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintAreaMask(&painter, image.size(), area, 0x00FF00);
+    paintAreaMask(&painter, image.size(), area, rgb);
     return image;
+}
+
+// What drawing the mask leaves on a recording device. Only the targets are meant to be read.
+std::vector<BrTest::DrawnImage> imagesOf(const Plm::Area& area, QSize size = QSize(93, 62))
+{
+    BrTest::ensureRendererApp();
+    BrTest::RecordingDevice device;
+    QPainter painter(&device);
+    paintAreaMask(&painter, size, area, 0xFFFFFF);
+    painter.end();
+    return device.engine.images;
 }
 
 TEST(AreaMask, AWideAreaIsFittedByItsWidthAndCentredVertically)
@@ -89,6 +100,26 @@
     EXPECT_LT(bottomRowAlpha, 255);
 }
 
+TEST(AreaMask, RowsGrowUpwardAndTheMaskValuesAreTheOpacityOfTheColour)
+{
+    BrTest::ensureRendererApp();
+    // Four uniform quarters, 255 and 192 in the first rows. The mask fills the image, so a quarter
+    // covers 46.5 × 31 pixels. It is sampled near its middle, where smoothing mixes in nothing else.
+    const uint8_t quarters[2][2] = {{255, 192}, {64, 0}};
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            pixels.push_back(quarters[y / 10][x / 15]);
+        }
+    }
+    // All three channels differ, so swapped channels show.
+    const QImage image = paintedMask(Plm::Area(0, 0, 30, 20, pixels.data()), 0xFF8000);
+    EXPECT_EQ(image.pixel(23, 46), qRgba(0xFF, 0x80, 0x00, 255));
+    EXPECT_NEAR(qAlpha(image.pixel(69, 46)), 192, 1);
+    EXPECT_NEAR(qAlpha(image.pixel(23, 15)), 64, 1);
+    EXPECT_EQ(qAlpha(image.pixel(69, 15)), 0);
+}
+
 // Each area breaks one condition: the valid flag is off, the width is 0, there are 15 pixels for 4
 // * 4 = 16, or the height of 5 asks for 20 pixels where 16 exist. Painting the last two would read
 // beyond the pixel data.
@@ -106,21 +137,37 @@
     Plm::Area tall(0, 0, 4, 4, pixels.data());
     tall.height = 5;
     for (const Plm::Area* area : {&invalid, &empty, &short_, &tall}) {
-        BrTest::RecordingDevice device;
-        QPainter painter(&device);
-        paintAreaMask(&painter, QSize(93, 62), *area, 0xFFFFFF);
-        painter.end();
-        EXPECT_TRUE(device.engine.images.empty());
+        EXPECT_TRUE(imagesOf(*area).empty());
     }
     // The counterpart with a whole area shows that the device does record images, so the empty
     // lists above mean something. A square fits by its height, 62 pixels, and is centred at (93 -
     // 62) / 2 = 15.5.
-    BrTest::RecordingDevice device;
-    QPainter painter(&device);
-    paintAreaMask(&painter, QSize(93, 62), Plm::Area(0, 0, 4, 4, pixels.data()), 0xFFFFFF);
-    painter.end();
-    ASSERT_EQ(device.engine.images.size(), 1u);
-    EXPECT_EQ(device.engine.images[0].target, QRectF(15.5, 0, 62, 62));
+    const auto images = imagesOf(Plm::Area(0, 0, 4, 4, pixels.data()));
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].target, QRectF(15.5, 0, 62, 62));
+}
+
+TEST(AreaMask, TheTargetDependsOnTheShapeAndTheBodyButNotOnTheScenePosition)
+{
+    struct Case {
+        uint32_t width;
+        uint32_t height;
+        QSize size;
+        QRectF target;
+    };
+    const Case cases[] = {{200, 50, QSize(93, 62), QRectF(0, 19.375, 93, 23.25)},
+                          // Scaled by 62 / 200 = 0.31, with (93 - 15.5) / 2 = 38.75 free on each side.
+                          {50, 200, QSize(93, 62), QRectF(38.75, 0, 15.5, 62)},
+                          // The ratio of the body itself leaves no room.
+                          {30, 20, QSize(93, 62), QRectF(0, 0, 93, 62)},
+                          {200, 50, QSize(62, 93), QRectF(0, 38.75, 62, 15.5)}};
+    const std::vector<uint8_t> pixels(200 * 50, 255);
+    for (const Case& c : cases) {
+        const auto images = imagesOf(Plm::Area(-70, 300, c.width, c.height, pixels.data()), c.size);
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_TRUE(near(images[0].target.topLeft(), c.target.topLeft())) << c.width << " x " << c.height;
+        EXPECT_TRUE(near(images[0].target.bottomRight(), c.target.bottomRight())) << c.width << " x " << c.height;
+    }
 }
 
 // Builds a path whose keys are all joined by the same type of segment. For Bezier, both control
@@ -170,6 +217,36 @@
     EXPECT_EQ(lines[0].pen.widthF(), 1.0);
 }
 
+TEST(PathPainter, TheFitFollowsTheExtentOfAllKeysAndTheBody)
+{
+    struct Case {
+        const char* name;
+        Path<vec2> path;
+        QSize size;
+        std::vector<QPointF> points;
+    };
+    const Case cases[] = {
+        // Scaled by 62 / 10 = 6.2, so 31 pixels wide with 31 free on each side.
+        {"tall", pathOf({{0.0f, 0.0f}, {5.0f, 10.0f}}), QSize(93, 62), {QPointF(31, 62), QPointF(62, 0)}},
+        {"vertical", pathOf({{3.0f, -1.0f}, {3.0f, 1.0f}}), QSize(93, 62), {QPointF(46.5, 62), QPointF(46.5, 0)}},
+        {"upright body", pathOf({{0.0f, 0.0f}, {10.0f, 5.0f}}), QSize(62, 93), {QPointF(0, 62), QPointF(62, 31)}},
+        // Away from the origin and running down to the left.
+        {"moved", pathOf({{20.0f, -30.0f}, {10.0f, -35.0f}}), QSize(93, 62), {QPointF(93, 7.75), QPointF(0, 54.25)}},
+        {"inner peak",
+         pathOf({{0.0f, 0.0f}, {5.0f, 5.0f}, {10.0f, 0.0f}}),
+         QSize(93, 62),
+         {QPointF(0, 54.25), QPointF(46.5, 7.75), QPointF(93, 54.25)}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto lines = linesOf(c.path, c.size);
+        ASSERT_EQ(lines.size(), c.points.size() - 1);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_TRUE(near(lines[i].line.p1(), c.points[i])) << i;
+            EXPECT_TRUE(near(lines[i].line.p2(), c.points[i + 1])) << i;
+        }
+    }
+}
+
 TEST(PathPainter, BezierSegmentsAreTenLinesAndBrokenOnesDashed)
 {
     const auto bezier = linesOf(pathOf({{0.0f, 0.0f}, {10.0f, 0.0f}}, PathSegmentType::Bezier));
@@ -178,10 +255,38 @@
         // Each line starts where the one before ended, so the curve has no gaps.
         EXPECT_TRUE(near(bezier[i].line.p1(), bezier[i - 1].line.p2()));
         EXPECT_EQ(bezier[i].pen.style(), Qt::SolidLine);
-    }
+        EXPECT_LT(bezier[i].line.p1().y(), 31.0);
+    }
+    // Only the keys count for the fit. They have equal height and so lie in the middle, while the
+    // control points 5 units higher bend the curve upward without moving it.
+    EXPECT_TRUE(near(bezier.front().line.p1(), QPointF(0, 31)));
+    EXPECT_TRUE(near(bezier.back().line.p2(), QPointF(93, 31)));
     const auto broken = linesOf(pathOf({{0.0f, 0.0f}, {10.0f, 5.0f}}, PathSegmentType::Broken));
     ASSERT_EQ(broken.size(), 1u);
     EXPECT_EQ(broken[0].pen.style(), Qt::DashLine);
+}
+
+TEST(PathPainter, InAMixedPathOnlyTheBrokenSegmentIsDashed)
+{
+    Path<vec2> path;
+    path.pushBackLinear({false, vec2(0.0f, 0.0f)});
+    path.pushBackLinear({false, vec2(10.0f, 0.0f)});
+    path.pushBackBroken({false, vec2(10.0f, 5.0f)});
+    path.pushBackBezier({false, vec2(0.0f, 5.0f)},
+                        Path<vec2>::Segment::bezier(vec2(8.0f, 5.0f), vec2(2.0f, 5.0f)));
+    const auto lines = linesOf(path);
+    // One linear line, one broken line and the ten pieces of the curve.
+    ASSERT_EQ(lines.size(), 12u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].pen.style(), i == 1 ? Qt::DashLine : Qt::SolidLine) << i;
+        EXPECT_EQ(lines[i].pen.color(), QColor(0x80, 0x80, 0xFF)) << i;
+        EXPECT_EQ(lines[i].pen.widthF(), 1.0) << i;
+        if (i > 0) {
+            EXPECT_TRUE(near(lines[i].line.p1(), lines[i - 1].line.p2())) << i;
+        }
+    }
+    EXPECT_TRUE(near(lines[1].line.p1(), QPointF(93, 54.25)));
+    EXPECT_TRUE(near(lines[1].line.p2(), QPointF(93, 7.75)));
 }
 
 TEST(PathPainter, DegeneratePathsDrawNothingAndAFlatOneRunsThroughTheMiddle)
@@ -193,6 +298,10 @@
     EXPECT_TRUE(linesOf(pathOf({{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}})).empty());
     // A single coordinate that is not a number is enough to drop the whole path.
     EXPECT_TRUE(linesOf(pathOf({{0.0f, 0.0f}, {NAN, 1.0f}})).empty());
+    EXPECT_TRUE(linesOf(pathOf({{0.0f, 0.0f}, {5.0f, NAN}, {10.0f, 0.0f}})).empty());
+    // So is an infinite one, whichever key it belongs to.
+    EXPECT_TRUE(linesOf(pathOf({{0.0f, 0.0f}, {5.0f, INFINITY}, {10.0f, 0.0f}})).empty());
+    EXPECT_TRUE(linesOf(pathOf({{-INFINITY, 0.0f}, {10.0f, 5.0f}})).empty());
     // Here the height is 0 but the width is not, so the scale comes from the width alone, 93 /
     // 400, and the line lies at half the height, 62 / 2 = 31.
     const auto flat = linesOf(pathOf({{-200.0f, 200.0f}, {200.0f, 200.0f}}));
